The tests of the ПродолжитьВызов argument check leave gaps. A method known to take no arguments is tried only with a call that passes none, which would also pass if its parameters were treated as unknown. Which call's count is reported when several do not fit is not pinned, and `arguments_fit` has no test of its own. Please cover these cases, including the range bounds, so a wrong verdict is caught.

The table that feeds `continue_call_use` has two neighbouring rows that are meant to be opposites: unknown parameters, given as `std::nullopt`, and a method without parameters, given as `ParameterArity{0, 0}`. Both expect `U::Always` with a count of 0. The second row uses the call `{2, 0, 0}`, which passes no arguments. If `continue_call_use` confused `{0, 0}` with unknown parameters, it would skip the check and still return `U::Always` and 0, so the row would pass. A call that passes one argument separates the two: for `{2, 0, 1}` against `{0, 0}` the correct result is `U::ArgumentsMismatch` with 1, while the confused version gives `U::Always` with 0.

The reported count needs similar care. The header describes `arguments` as the count of the first call that does not fit. To pin that, the calls `{2, 0, 3}` and `{5, 0, 4}` against one or two parameters must report 3, not 4. A second row puts a nested call with 4 arguments ahead of a top-level call that fits, and expects 4. An implementation that checked only top-level calls, or only calls after the first top-level one, would return `U::Always` there. I also want a call that passes too few arguments but more than zero: one argument against `ParameterArity{2, 3}` must report 1, which cannot be mistaken for the default count of 0.

`arguments_fit` is the rule beneath these verdicts, and the header states it as required <= arguments <= total. Probably `continue_call_use` relies on it, but the function is declared publicly, so a direct test is worth having either way. When a bound is wrong, a direct failure names the rule itself, whereas a failed table row only shows a wrong verdict. I place the test just before `ArgumentsMismatchMessage`, because that test words the same kinds of range: an exact number as in `{3, 3}`, and a span as in `{1, 3}`.

For `{1, 3}` the counts 1, 2 and 3 fit, while 0 and 4 do not, so both bounds are shown to be inclusive and the nearest values outside them are rejected. For `{3, 3}` only 3 fits among 2, 3 and 4. When every parameter has a default value, as in `{0, 2}`, a call without arguments fits and 3 is too many. For `{0, 0}` a count of 0 fits and 1 does not. The loops print the count on failure, since the expression alone would show only the variable name.

I considered writing module texts and running them through `hook_change` instead. That would bring parsing and the comparison of method texts into cases that concern only numbers, so a failure would be harder to place. The existing table already takes ready-made calls and ranges, and its loop compares both `use` and `arguments`, so new rows need no other support. The expected values follow from the rules stated in the header, so the program itself needs no change.

@@ -102,6 +102,20 @@
          3},
         {"parameters unknown: no check", {{2, 0, 7}}, std::nullopt, U::Always, 0},
         {"no parameters", {{2, 0, 0}}, ParameterArity{0, 0}, U::Always, 0},
+        // Known to take nothing is not the same as unknown: here the check does run.
+        {"no parameters, one argument", {{2, 0, 1}}, ParameterArity{0, 0}, U::ArgumentsMismatch, 1},
+        {"too few, but not zero", {{2, 0, 1}}, ParameterArity{2, 3}, U::ArgumentsMismatch, 1},
+        // The first call that does not fit gives the count, whatever its depth.
+        {"two calls that do not fit",
+         {{2, 0, 3}, {5, 0, 4}},
+         one_or_two,
+         U::ArgumentsMismatch,
+         3},
+        {"a nested call that does not fit before a top-level one that does",
+         {{2, 1, 4}, {5, 0, 2}},
+         one_or_two,
+         U::ArgumentsMismatch,
+         4},
     };
     for (const auto& c : cases) {
         const ContinueCallVerdict v = continue_call_use(c.calls, c.params);
@@ -195,6 +209,24 @@
     EXPECT_EQ(mismatch.params.total, 3);
 }
 
+TEST(HookChange, ArgumentsFitFromRequiredToTotal) {
+    // Both bounds belong to the range.
+    const ParameterArity one_to_three{1, 3};
+    for (int count : {1, 2, 3}) EXPECT_TRUE(arguments_fit(count, one_to_three)) << count;
+    for (int count : {0, 4}) EXPECT_FALSE(arguments_fit(count, one_to_three)) << count;
+    // Without default values a single count fits.
+    const ParameterArity exactly_three{3, 3};
+    EXPECT_TRUE(arguments_fit(3, exactly_three));
+    for (int count : {2, 4}) EXPECT_FALSE(arguments_fit(count, exactly_three)) << count;
+    // With default values everywhere the call may pass nothing.
+    const ParameterArity all_optional{0, 2};
+    for (int count : {0, 2}) EXPECT_TRUE(arguments_fit(count, all_optional)) << count;
+    EXPECT_FALSE(arguments_fit(3, all_optional));
+    const ParameterArity no_parameters{0, 0};
+    EXPECT_TRUE(arguments_fit(0, no_parameters));
+    EXPECT_FALSE(arguments_fit(1, no_parameters));
+}
+
 TEST(HookChange, ArgumentsMismatchMessage) {
     // Equal bounds are worded as an exact number, different bounds as a range. {0, 0} has equal
     // bounds too, but gets its own wording instead of "ровно 0".
